When a caught error's message spans several lines, the description we build from it does too. A log warning or a "Cannot fix ..." error then breaks in the middle, and the rest of the reason is easily lost in line-based logs. Descriptions should keep such a message on one line, with newlines and carriage returns folded into the text. Messages without line breaks should read as they do today.

describe takes the class name of the error, converts the error value with py::str, and appends the result after a colon as it stands. Whatever line breaks the message holds therefore end up in the description. Libraries that report parse or formatting failures probably produce such messages regularly, with a heading on the first line and the detail below it. Callers embed the description in a larger sentence: the diff code, for example, logs "Not fixing %r: it cannot be decoded: %s" with it, and raise_cannot_fix passes it on in the text of a ValueError. A break inside the description splits those sentences.

I fold the message inside describe, so that its callers need no change and cannot disagree on the form. Cutting the message at its first line would be simpler, but the first line is often only the heading and the useful part comes after it, so I keep all the words. The folding goes into a small local helper, because finding the edges of a break takes several steps and would bury the simple shape of describe. I do it on the std::string rather than through Python's splitlines. That method also splits on rarer separators such as form feeds, whereas newline and carriage return are the characters that matter here.

A run of breaks, together with the spaces and tabs around it, becomes one space, so an indented continuation line leaves no gap in the sentence. At the start or end of the message the run disappears instead. ValueError("first\n  second") gives "ValueError: first", a line break and "  second" under the present lines, and "ValueError: first second" under the new ones. ValueError("bad\n") now ends with a stray newline and will give "ValueError: bad". A Windows line end, "\r\n", counts as one run and so yields a single space.

Two details follow from the order of the steps. The folding happens before the check for an empty message, so a message made of nothing but line breaks gives the class name alone, where today it gives the class name, a colon and the breaks. The remarks for RecursionError and MemoryError are appended afterwards, so they stay on the same line as the message even when it ends in a newline. A message with neither newline nor carriage return never enters the loop and comes back unchanged, including any double spaces or leading blanks. Each pass of the loop removes at least one break and inserts at most a space, so it terminates.

A test should pin down a break in the middle with indentation after it, a "\r\n", a trailing newline, a message of breaks only, and a RecursionError whose message ends in a newline. It should also check that a single-line message with unusual spacing is left alone. Only the description changes: describe reads the error's value and does not modify it, so the full message with its original layout remains on the exception itself.

@@ -7,6 +7,27 @@
 #include "qm/qm.hpp"
 
 namespace qm {
+
+namespace {
+
+// `text` on one line: a run of line breaks, with the blanks around it, becomes a single space, or
+// nothing at either end of the text. A text without a line break comes back as it is.
+std::string folded_to_one_line(const std::string &text) {
+    constexpr const char *BLANKS = " \t\r\n";
+    std::string line = text;
+    std::size_t at;
+    while ((at = line.find_first_of("\r\n")) != std::string::npos) {
+        std::size_t before = line.find_last_not_of(BLANKS, at);
+        std::size_t after = line.find_first_not_of(BLANKS, at);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = after == std::string::npos ? line.size() : after;
+        bool between_words = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, between_words ? " " : "");
+    }
+    return line;
+}
+
+}  // namespace
 
 // Calling type() settles the metaclass from the bases, as a class statement does. `ns` is the
 // caller's own dict, so the names filled in here stay in it.
@@ -76,10 +97,11 @@
 }
 
 // ValueError("bad") gives "ValueError: bad", and an error with an empty message its class name
-// alone.
+// alone. A message of several lines is folded into one, as the text goes into the middle of log
+// lines and of other errors' messages; one of line breaks only counts as empty.
 std::string describe(const py::error_already_set &e) {
     std::string text = py::str(py::type::handle_of(e.value()).attr("__name__"));
-    std::string message = py::str(e.value());
+    std::string message = folded_to_one_line(py::str(e.value()));
     if (!message.empty()) text += ": " + message;
     if (e.matches(PyExc_RecursionError)) text += " (its code nests too deeply)";
     if (e.matches(PyExc_MemoryError)) text += " (out of memory)";
